The shortcut tests ignore the path reported for desktop and Programs shortcuts, and the path reported when a thread has no COM or refuses it. Nothing checks what happens when the desktop and Programs folders are unknown or do not exist, how their registry values are read, or that a group folder can be entered without writing a shortcut. The group error is tried only for a name the file system refuses. Please cover these cases, including a group two missing levels deep, so that a regression in where shortcuts land, or in what is reported, fails a test.

The desktop test calls `CreateDesktopShortcut` and throws the result away. It then looks at the names in `desktop_` and reads the link's arguments back. The Programs test does the same with both calls to `CreateProgramsShortcut`. Both functions return the path of the file they saved, so a version that writes the right file but reports a wrong or empty path passes today.

The COM test has the same hole. The "sta" call discards its result, and the "mta" call is only wrapped in `EXPECT_NO_THROW`. The folder listing at the end proves that only `sta.lnk` exists, but not that the refused call admits it saved nothing. A caller that relies on the path, for example to record what was installed, is misled if the refused call returns a path to a file that does not exist.

The larger gap is the source of the two folders. They come from the "Desktop" and "Programs" values of the current user's "Shell Folders" key, and the documented contract has distinct outcomes. The text is returned as stored, a missing value gives an empty string, and a value that is not a string raises `setup::Error`. The shortcut functions do nothing when the folder is unknown or does not exist. The desktop and Programs tests here run only with folders that exist, so those outcomes need cases of their own.

To reach those states I need to change the registry values and put them back. `SavedRegValue` from the probes header fits exactly: it remembers one value's type and bytes, or its absence, and restores them when it goes out of scope. I prefer it to calling `MoveShellFolders` with odd paths. That function sets two keys, cannot express a missing or numeric value, and would need a second call to restore the folders, which a failed `ASSERT` would skip.

The shell rewrites "Shell Folders" from "User Shell Folders" when a link's target is set, so a changed value could in principle be overwritten in the middle of a test. The new registry cases avoid this, because none of them should get as far as building a link. The readers only look at the values, and the shortcut calls should stop at the unusable folder. That is why I change only "Shell Folders" and leave the other key alone.

The reader test starts with the normal state, where `GetDesktopFolder()` must equal `Gbk(desktop_)` and `GetProgramsFolder()` must equal `Gbk(programs_)`. It then stores `%USERPROFILE%\桌面` and `%USERPROFILE%\程序` and expects the same texts back in GBK. An implementation that expands environment variables would return a profile path and fail. I store these as plain `REG_SZ`, the default of `SetText`, because the point is that percent signs survive. Which string types are accepted is a separate question that I do not want to settle here.

The same test then removes both values and expects empty strings, and finally writes the number 1 and expects `setup::Error` from each reader. Checking both readers at every step is deliberate. They are separate functions, and a wrong value name in either one should show up on its own line.

For the shortcut functions I use one test with two rounds. In the first round both values name `nowhere` below the scratch folder, which does not exist. In the second round the values are gone. In both rounds `CreateDesktopShortcut`, `CreateProgramsShortcut` and `EnterProgramsGroup` must return an empty string. Each check prints "missing" or "unknown", so a failure says which round it belongs to.

An empty result alone is not enough, because a function could create the folder and still report nothing. So the test also checks that `nowhere` has not appeared, that the real `desktop_` and `programs_` are still empty, and that the current directory is still the one saved in `SetUp`. The last check matters because `CreateProgramsShortcut` normally moves the process into the group folder, and with no Programs folder there is nowhere for it to move to.

Three checks now need the current directory, so I add a small `CurrentDirectory()` helper next to `Gbk`. It holds the buffer and the `GetCurrentDirectoryW` call that the Programs test spells out inline. The comparison with `group` keeps its meaning.

`EnterProgramsGroup` is the first step of `CreateProgramsShortcut`, offered alone, and its success belongs in the test that already has a filled group. After the existing checks, I go back to `savedDirectory_` and enter the group again. Without that return, the directory check would pass even if the call did nothing, since the process would already be there. The test then expects the group's path, the group as current directory, and both shortcuts still present as `卸载青岚星.lnk|运行.lnk`. This pins down that entering an existing group does not recreate or clear it.

The group error test now uses only `bad|group`, and only through `CreateProgramsShortcut`. I run it for two names and through both entry points. The second name is `no\such`: only one folder level is made, so with `no` missing the group can neither be made nor entered. The message must contain "I/O error" and the `programs_` path followed by `\no\such`. An implementation that creates every missing level would raise no error and reach `ADD_FAILURE`. The existing check that `programs_` ends up empty stays after the loop, so a leftover `no` folder is caught as well.

A concrete example for the COM case: with the scratch folder as `folder`, the "sta" call should return `folder` followed by `\sta.lnk`, and the "mta" call should return an empty string. Under the present lines, an "mta" call that returned `folder` followed by `\mta.lnk` without writing it would pass. I start both strings at "?" so that an assignment that never happens cannot look like a correct empty result, and I compare them on the main thread after both joins.

Each new expectation follows either from the documented contract or from what a neighbouring check already establishes, such as the single backslash between the Programs folder and the group in the error text. The program itself does not change. If one of these cases fails, I take it as a disagreement between the code and its own documentation, and not as a reason to weaken the case.

@@ -21,9 +21,19 @@
 using testing_support::Link;
 using testing_support::Names;
 using testing_support::ReadLink;
+using testing_support::SavedRegValue;
 using testing_support::ScratchFolder;
 
+// The current user's key whose "Desktop" and "Programs" values name the two folders.
+constexpr wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
 std::string Gbk(const std::wstring& wide) { return win::GbkFromWide(wide); }
+
+std::wstring CurrentDirectory() {
+  wchar_t current[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, current);
+  return current;
+}
 
 // The prefix's desktop and Programs folders, moved to folders of this test
 // program for all of its tests. The shell rewrites the "Shell Folders"
@@ -84,32 +94,85 @@
 }
 
 TEST_F(ShortcutsTest, DesktopShortcutGoesToTheDesktopValue) {
-  setup::CreateDesktopShortcut(Gbk(target_), "青岚星", "/x");
+  EXPECT_EQ(setup::CreateDesktopShortcut(Gbk(target_), "青岚星", "/x"), Gbk(desktop_ + L"\\青岚星.lnk"));
   EXPECT_EQ(Names(desktop_), L"青岚星.lnk");
   EXPECT_EQ(ReadLink(desktop_ + L"\\青岚星.lnk").arguments, L"/x");
 }
 
+TEST_F(ShortcutsTest, FoldersAreTheRegistryValuesAsStored) {
+  EXPECT_EQ(setup::GetDesktopFolder(), Gbk(desktop_));
+  EXPECT_EQ(setup::GetProgramsFolder(), Gbk(programs_));
+
+  SavedRegValue desktop(HKEY_CURRENT_USER, kShellFoldersKey, L"Desktop");
+  SavedRegValue programs(HKEY_CURRENT_USER, kShellFoldersKey, L"Programs");
+  ASSERT_EQ(desktop.SetText(L"%USERPROFILE%\\桌面"), ERROR_SUCCESS);
+  ASSERT_EQ(programs.SetText(L"%USERPROFILE%\\程序"), ERROR_SUCCESS);
+  EXPECT_EQ(setup::GetDesktopFolder(), Gbk(L"%USERPROFILE%\\桌面"));  // not expanded
+  EXPECT_EQ(setup::GetProgramsFolder(), Gbk(L"%USERPROFILE%\\程序"));
+  desktop.Remove();
+  programs.Remove();
+  EXPECT_EQ(setup::GetDesktopFolder(), "");
+  EXPECT_EQ(setup::GetProgramsFolder(), "");
+  ASSERT_EQ(desktop.SetNumber(1), ERROR_SUCCESS);
+  ASSERT_EQ(programs.SetNumber(1), ERROR_SUCCESS);
+  EXPECT_THROW(setup::GetDesktopFolder(), setup::Error);
+  EXPECT_THROW(setup::GetProgramsFolder(), setup::Error);
+}
+
 TEST_F(ShortcutsTest, ProgramsShortcutsShareOneGroupFolder) {
-  setup::CreateProgramsShortcut("青岚星", Gbk(target_), "运行", "");
-  setup::CreateProgramsShortcut("青岚星", Gbk(target_), "卸载青岚星", "");
+  EXPECT_EQ(setup::CreateProgramsShortcut("青岚星", Gbk(target_), "运行", ""),
+            Gbk(programs_ + L"\\青岚星\\运行.lnk"));
+  EXPECT_EQ(setup::CreateProgramsShortcut("青岚星", Gbk(target_), "卸载青岚星", ""),
+            Gbk(programs_ + L"\\青岚星\\卸载青岚星.lnk"));
   EXPECT_EQ(Names(programs_), L"青岚星");
   const std::wstring group = programs_ + L"\\青岚星";
   EXPECT_EQ(Names(group), L"卸载青岚星.lnk|运行.lnk");
   EXPECT_EQ(ReadLink(group + L"\\运行.lnk").target, target_);
 
-  wchar_t current[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
-  EXPECT_EQ(std::wstring(current), group);
+  EXPECT_EQ(CurrentDirectory(), group);
+
+  // Entering the group again leaves its shortcuts alone.
+  SetCurrentDirectoryW(savedDirectory_);
+  EXPECT_EQ(setup::EnterProgramsGroup("青岚星"), Gbk(group));
+  EXPECT_EQ(CurrentDirectory(), group);
+  EXPECT_EQ(Names(group), L"卸载青岚星.lnk|运行.lnk");
+}
+
+TEST_F(ShortcutsTest, MissingOrUnknownFoldersGetNoShortcut) {
+  const std::wstring missing = scratch_.path() + L"\\nowhere";
+  SavedRegValue desktop(HKEY_CURRENT_USER, kShellFoldersKey, L"Desktop");
+  SavedRegValue programs(HKEY_CURRENT_USER, kShellFoldersKey, L"Programs");
+  ASSERT_EQ(desktop.SetText(missing), ERROR_SUCCESS);
+  ASSERT_EQ(programs.SetText(missing), ERROR_SUCCESS);
+  for (const char* state : {"missing", "unknown"}) {
+    EXPECT_EQ(setup::CreateDesktopShortcut(Gbk(target_), "app", ""), "") << state;
+    EXPECT_EQ(setup::CreateProgramsShortcut("group", Gbk(target_), "app", ""), "") << state;
+    EXPECT_EQ(setup::EnterProgramsGroup("group"), "") << state;
+    desktop.Remove();  // the second round finds no values
+    programs.Remove();
+  }
+  EXPECT_FALSE(testing_support::Exists(missing));
+  EXPECT_EQ(Names(desktop_) + Names(programs_), L"");
+  EXPECT_EQ(CurrentDirectory(), std::wstring(savedDirectory_));
 }
 
 TEST_F(ShortcutsTest, GroupThatCannotBeEnteredIsAnIoErrorNamingIt) {
-  try {
-    setup::CreateProgramsShortcut("bad|group", Gbk(target_), "app", "");
-    ADD_FAILURE() << "no error";
-  } catch (const setup::Error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("I/O error"), std::string::npos) << message;
-    EXPECT_NE(message.find(win::Utf8FromWide(programs_) + "\\bad|group"), std::string::npos) << message;
+  // A name the file system refuses, and two missing levels where one is made.
+  for (const char* group : {"bad|group", "no\\such"}) {
+    for (const bool withShortcut : {true, false}) {
+      try {
+        if (withShortcut) {
+          setup::CreateProgramsShortcut(group, Gbk(target_), "app", "");
+        } else {
+          setup::EnterProgramsGroup(group);
+        }
+        ADD_FAILURE() << "no error for " << group;
+      } catch (const setup::Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("I/O error"), std::string::npos) << message;
+        EXPECT_NE(message.find(win::Utf8FromWide(programs_) + "\\" + group), std::string::npos) << message;
+      }
+    }
   }
   EXPECT_EQ(Names(programs_), L"");
 }
@@ -119,9 +182,10 @@
   const std::string folder = Gbk(scratch.path());
   const std::string target = folder + "\\app.exe";
   HRESULT afterwards = E_FAIL;
+  std::string saved[2] = {"?", "?"};
   // A thread without COM: the shortcut is written and COM is left as found.
   std::thread([&] {
-    setup::CreateShortcutFile(target, "sta", folder, "");
+    saved[0] = setup::CreateShortcutFile(target, "sta", folder, "");
     afterwards = CoInitialize(nullptr);
     if (SUCCEEDED(afterwards)) CoUninitialize();
   }).join();
@@ -129,10 +193,12 @@
   // A multithreaded apartment refuses CoInitialize: nothing happens.
   std::thread([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_NO_THROW(setup::CreateShortcutFile(target, "mta", folder, ""));
+    EXPECT_NO_THROW(saved[1] = setup::CreateShortcutFile(target, "mta", folder, ""));
     CoUninitialize();
   }).join();
   EXPECT_EQ(Names(scratch.path()), L"sta.lnk");
+  EXPECT_EQ(saved[0], folder + "\\sta.lnk");
+  EXPECT_EQ(saved[1], "");
 }
 
 }  // namespace
